The formatting tests check default values in the help text and the parameter specification only with 1, 2.5 and x, whose stored text matches how they are written in the source. Users read these texts to learn what a run does when they leave an option out, so a silent change in how numbers are written would mislead them. Please cover numeric defaults whose text differs from the source, such as 3.0 and 1000000.0. Cover them in both outputs, around the points where scientific notation starts, and on a stream with its own number format.

The help text expected for the shared fixture contains one sentence about defaults, the one for "-b", which reads Defaults to "1, 2.5, x". The specification expected for the same option holds the list "1", "2.5", "x". Each of these three texts is the obvious spelling of its value, so neither expectation says anything about what happens when the spelling of a number has to be chosen.

That choice is made when the option is declared. set_default_value is a template that writes the value to a fresh std::ostringstream and stores the resulting string, and its comment promises that 3.0 gives "3" and 1000000.0 gives "1e+06". This is a documented result that reaches users in two places, and the expectations here do not pin it.

The gap matters because a well-meant change could slip through it. Suppose someone raises the precision of that string stream to 17 digits so that a double survives a round trip. The value 2.5 still comes out as "2.5", and 1 and "x" do not change either, so the expected "-b" texts still match. But 1000000.0 then comes out as "1000000" instead of "1e+06", and 0.00001 comes out as "1.0000000000000001e-05" instead of "1e-05". Both the help text and the specification change for users while the present expectations stay satisfied.

I start with the fixture, because its options already pass through the placeholder, help and specification tests. A new option "-n" in the group "Zeta" takes two values and has the defaults 3.0 and 1000000.0, the two numbers that the comment on set_default_value names. I prefer this to changing the defaults of "-b", because the mix of an integer, a fraction and a word there is a useful case of its own and its expectations should stay as they are.

The position of "-n" is easy to derive. Options are listed by name in byte order, so it falls after "-b" and before "-secret". In the help text "-secret" is hidden, so "-n" becomes the last line of its group. I keep it out of the group "Alpha", since the fixture's comment says that a group holds only a hidden option, and that case should survive.

The column width does not move. The placeholder text for two values is "-n <a> <b>", which is 10 characters, while "-b <a> <b> <c>" is 14 and remains the widest, so the existing expectation of 14 holds. The option part of each help line fills 16 columns before the colon, so the new line starts with six blanks. Its description is "two numbers", and the line ends with Defaults to "3, 1e+06". At this length it is far from needing a wrap.

For the fixture, the expected help text currently goes from the "-b" line straight to the blank lines at the end. With the new option it has one more line between them, and the specification has one more entry, with "values_per_use" of 2 and the default list "3", "1e+06". Both tests compare the whole text, so a wrong order or a wrong separator would show up as well.

Two values do not show where the notation switches, so a separate test works directly on an OptionDefinition. With the default precision of six digits, a double is written in scientific form when its exponent is below -4 or at least 6. I therefore take both sides of each boundary: 100000.0 gives "100000" and 1000000.0 gives "1e+06", while 0.0001 gives "0.0001" and 0.00001 gives "1e-05". The value 1234567.0 gives "1.23457e+06", which records that digits are lost, and -0.5 checks that the sign is kept.

The type of the argument matters too, and this is easy to miss when declaring an option. The integer 1000000 is written as "1000000", whereas the double 1000000.0 is written as "1e+06". The direct test includes both. A second small processor repeats the pair, together with 0.00001, and checks that the help line and the specification show the same three texts. Whoever declares an option can then see from the test that the literal's type decides what users read.

For that second processor I call format_option_and_description with a column width of 14. The existing wrapping test shows that a width of 34 right-aligns the placeholder in 35 columns, so a width of 14 gives 15 columns and a single leading blank before "-r <a> <b> <c>". I give the option three defaults rather than one, because a list of several defaults already has an expected form in both outputs and I do not have to assume a form for a single default.

The last case concerns the stream that receives the help text. Because the defaults are stored as strings, a caller's std::fixed, std::showpoint, std::uppercase or low precision should have no effect on them. If the numbers were kept as doubles and written only when printing, the same stream would turn 3.0 into "3.0" and 1000000.0 into "1000000.0". I print the fixture once to a plain stream and once to a stream set up this way, and require equal text. I also look for the exact defaults sentence in the plain text, so that two equally wrong outputs cannot pass.

I leave out defaults that contain quotes or line breaks. How the specification writes such characters in a default is a separate question from number formatting, and the expected texts give no answer to it for defaults. The same goes for a locale with another decimal mark: these tests rely on the classic locale that a program starts with, as the existing "2.5" does.

Little else has to change. The fixture's comment gets a mention of the second option with defaults, and <vector> is included because the direct test names std::vector. All existing expectations stay, and the two full-text ones only grow by the new option. The new cases follow from set_default_value and from the layout already expected for "-b", so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 #include <sstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ruvuzezezo/OptionProcessor.hpp"
 
 namespace {
-	// A small processor with one option of each kind, two groups in an order
-	// that is not alphabetical, and a group holding only a hidden option.
+	// A small processor with one option of each kind, another whose numeric
+	// defaults are not written as in the source, two groups in an order that
+	// is not alphabetical, and a group holding only a hidden option.
 	struct Formatting: public ::testing::Test {
 		Formatting() {
 			options.declare_group( "Zeta" ) ;
@@ -18,6 +20,10 @@
 				.set_takes_values_until_next_option()
 				.set_is_required() ;
 			options[ "-Flag" ].set_description( "a flag" ) ;
+			options[ "-n" ]
+				.set_description( "two numbers" )
+				.set_takes_values( 2 )
+				.set_default_value( 3.0 ).set_default_value( 1000000.0 ) ;
 			options.declare_group( "Alpha" ) ;
 			options[ "-secret" ].set_description( "never listed" ).set_takes_single_value().set_hidden() ;
 		}
@@ -29,6 +35,7 @@
 	EXPECT_EQ( options.format_option_and_arguments( "-Flag" ), "-Flag" ) ;
 	EXPECT_EQ( options.format_option_and_arguments( "-a" ), "-a <a> <b>..." ) ;
 	EXPECT_EQ( options.format_option_and_arguments( "-b" ), "-b <a> <b> <c>" ) ;
+	EXPECT_EQ( options.format_option_and_arguments( "-n" ), "-n <a> <b>" ) ;
 	EXPECT_EQ( options.format_option_and_arguments( "-secret" ), "-secret <a>" ) ;
 	// "-b <a> <b> <c>" is widest; the hidden option would not count anyway.
 	EXPECT_EQ( options.get_maximum_option_length(), 14u ) ;
@@ -52,6 +59,7 @@
 		"           -Flag: a flag\n"
 		"   -a <a> <b>...: files.\n"
 		"  -b <a> <b> <c>: say \"hi\"\nthen C:\\dir  Defaults to \"1, 2.5, x\".\n"
+		"      -n <a> <b>: two numbers  Defaults to \"3, 1e+06\".\n"
 		"\n"
 		"\n" ;
 	EXPECT_EQ( help.str(), expected ) ;
@@ -80,6 +88,55 @@
 	EXPECT_EQ( text.back(), '\n' ) ;
 }
 
+TEST_F( Formatting, NumericDefaultsAreStoredAsADefaultConfiguredStreamWritesThem ) {
+	ruvuzezezo::OptionDefinition definition( "-n", "G" ) ;
+	EXPECT_FALSE( definition.has_default_value() ) ;
+	// Six significant digits; scientific form from 1e+06 up and below 0.0001.
+	// An integer is always written in full.
+	definition
+		.set_default_value( 3.0 )
+		.set_default_value( 100000.0 )
+		.set_default_value( 1000000.0 )
+		.set_default_value( 1000000 )
+		.set_default_value( 1234567.0 )
+		.set_default_value( 0.0001 )
+		.set_default_value( 0.00001 )
+		.set_default_value( -0.5 ) ;
+	std::vector< std::string > const expected = {
+		"3", "100000", "1e+06", "1000000", "1.23457e+06", "0.0001", "1e-05", "-0.5"
+	} ;
+	EXPECT_TRUE( definition.has_default_value() ) ;
+	EXPECT_EQ( definition.default_values(), expected ) ;
+}
+
+TEST_F( Formatting, HelpTextAndSpecificationWriteNumericDefaultsAlike ) {
+	ruvuzezezo::OptionProcessor numbers ;
+	numbers.declare_group( "G" ) ;
+	numbers[ "-r" ]
+		.set_description( "three sizes" )
+		.set_takes_values( 3 )
+		.set_default_value( 1000000 ).set_default_value( 1000000.0 ).set_default_value( 0.00001 ) ;
+	std::ostringstream line ;
+	numbers.format_option_and_description( line, "-r", 14 ) ;
+	EXPECT_EQ( line.str(), " -r <a> <b> <c>: three sizes  Defaults to \"1000000, 1e+06, 1e-05\".\n" ) ;
+	EXPECT_NE(
+		numbers.format_spec().find( "    \"default\": [ \"1000000\", \"1e+06\", \"1e-05\" ]\n" ),
+		std::string::npos
+	) ;
+}
+
+TEST_F( Formatting, HelpTextIgnoresTheNumberFormatOfTheStream ) {
+	std::ostringstream plain ;
+	plain << options ;
+	std::ostringstream formatted ;
+	formatted << std::fixed << std::showpoint << std::uppercase ;
+	formatted.precision( 1 ) ;
+	formatted << options ;
+	// The defaults became text when they were declared.
+	EXPECT_EQ( formatted.str(), plain.str() ) ;
+	EXPECT_NE( plain.str().find( "Defaults to \"3, 1e+06\"." ), std::string::npos ) ;
+}
+
 TEST_F( Formatting, SpecificationListsEveryOptionByNameWithEscapedDescriptions ) {
 	std::string const expected =
 		"{\n"
@@ -115,6 +172,17 @@
 		"    },\n"
 		"    \"values_per_use\": 3,\n"
 		"    \"default\": [ \"1\", \"2.5\", \"x\" ]\n"
+		"  },\n"
+		"  \"-n\": {\n"
+		"    \"group\": \"Zeta\",\n"
+		"    \"description\": \"two numbers\",\n"
+		"    \"is_required\": 0,\n"
+		"    \"multiplicity\": {\n"
+		"      \"min\": 0,\n"
+		"      \"max\": 1\n"
+		"    },\n"
+		"    \"values_per_use\": 2,\n"
+		"    \"default\": [ \"3\", \"1e+06\" ]\n"
 		"  },\n"
 		"  \"-secret\": {\n"
 		"    \"group\": \"Alpha\",\n"
